The search for the mail agent library ends at the first agentqx that loads, even when it lacks one of the ten required entry points. An outdated copy beside the program therefore keeps mail off although a complete library is installed in a later folder. When nothing loads, LoadError gives only the reason for the last place tried, so the real cause can be lost.

The search should go on past an incomplete library to a complete one. When there is none, LoadError should give the reason for every candidate tried, and the first incomplete library found should stay loaded as today.

Load treats two questions as one. The loop over candidates asks only whether Library.load() succeeds and breaks at the first success. Whether that file is usable is decided afterwards, when the ten entry points are bound. By then the remaining candidates are out of the picture, so a library that loads but is incomplete ends the search just as a good one does.

Take the default search with an old agentqx beside the program that lacks SetDebugLevel, and a complete one in ../lib. Today the loop breaks on the first file, the && chain stops at SetDebugLevel, and LoadError reads as that file's name followed by ": entry point SetDebugLevel missing". Load returns false and Active stays false. The complete library in ../lib is never opened.

The second weakness is in the diagnosis. If no candidate loads, LoadError is assigned once from Library.errorString(), after the loop, so it describes only the last name tried. In the default search that is the bare agentqx. Suppose the file beside the program exists but cannot load because one of its own dependencies is absent. The operator then reads that the bare name was not found, which points in the wrong direction.

Both problems have the same cure: each candidate has to be judged completely before the search moves on. I therefore bring the binding into the loop. A candidate that does not load contributes its loader message. One that loads but lacks an entry contributes the existing "entry point %2 missing" text and is unloaded. The first one with all ten ends the search, and LoadError stays empty, as its declaration in the class promises.

I consider checking the names against a separate table first and binding only the winner. That would mean writing the ten names twice, and the two lists could drift apart. Binding the real members for each candidate keeps a single list, in the order the gateway has always used, at the price of having to take care with pointers left over from a library that has since been unloaded.

Those leftover pointers are the main trap. With the && chain, entries after the missing one are simply not assigned. That is harmless when binding happens once, but wrong when it happens repeatedly: a second library missing its third entry would leave later members pointing into the first, unloaded one. So the new bindAll assigns all ten members every time. Once one is missing, the rest are set to nullptr without being resolved, and the name returned is still the first missing one.

This matters most for StopActions, which tests only that ZastavAkci is not null and does not look at Active. ZastavAkci is the last of the ten, so it is null whenever an earlier entry is missing, and also when it is the missing one itself. I note that at StopActions, because its safety now depends on bindAll clearing the tail as well as on the binding order.

Unloading an incomplete library during the search is safe as far as the gateway is concerned. Load only resolves addresses in it and calls none of them, so there is no initialisation to undo. The unload has to come before the next setFileName, because the QLibrary object would otherwise move on to another file while the previous one stays mapped in the process.

If no candidate is complete, I do not want to leave the gateway with less than it has today. At present the first library that loads stays loaded even when incomplete, and the two optional entry points are resolved from it. ZkontrolujKonfiguraci checks a configuration file without initialising the library, so it is probably of use even then. I therefore remember the first incomplete candidate, load it again after the search and bind it again. The optional entries then come from the same file as before, and Load still returns false.

When that second load fails, for instance because the file has just been replaced, no special branch is needed. Library.resolve returns null for a library that cannot be loaded, so bindAll leaves all ten members null and the optional two become null as well. LoadError already holds the reasons from the search. If nothing loaded at all, Load returns false before it reaches the optional entries, as it does now.

For LoadError I join the reasons with "; " in search order. A given path is the only candidate, so its message stays exactly what it is today: either the loader's own text or the file name with the missing entry. Only the default search can produce a longer text. In the example with the absent dependency, the first reason is now the loader's complaint about the file beside the program, and the failures of the other places follow it. The separator keeps it on one line, which suits a log entry.

Two of the default places can turn out to be the same path, for example when the program itself sits in a folder called lib. Today that costs at most a second failed load. With the reasons collected, the same complaint would appear twice, so I call removeDuplicates on the list before searching. It keeps the first occurrence, so the search order does not change.

The cast from Library.resolve to the member's type is needed for the ten required entries and for the two optional ones. I put it into a small template, ResolveEntry, which deduces the pointer type from the target. The remove_reference_t construction is then unnecessary, and so is the type_traits header. In the SetDebugLevel example the outcome is now that the first file is unloaded, the one in ../lib binds completely, Load returns true, LoadError is empty and LibraryFile() names the file in use.

A test should pin down a given path to a library lacking one entry: Active is false, LoadError names that entry, and StopActions makes no call. A second case should place an incomplete library ahead of a complete one in the default search and expect Active with an empty LoadError. A third should have no usable library anywhere and check that LoadError mentions the first place as well as the last. The last two depend on files beside the test program, so how the test build lays out its folders still has to be checked.

@@ -6,10 +6,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
-#include <type_traits>
+#include <QLibrary>
+#include <QStringList>
 
 namespace orvex {
+
+namespace {
+
+// Resolves one entry point of the loaded library; the target is null when the library lacks it.
+// The result is cast to the target's own pointer type, so each entry keeps its declared signature.
+template <class Fn>
+bool ResolveEntry(QLibrary& library, const char* name, Fn& target)
+{
+    target = reinterpret_cast<Fn>(library.resolve(name));
+    return target != nullptr;
+}
+
+}  // namespace
 
 // Extent is held by reference, so the bool it refers to must outlive this object.
 TMail602::TMail602(TData& pbx, LogSink& log, const bool& extent, const QString& libraryPath)
@@ -27,7 +40,9 @@
 }
 
 // Tries the given path, or else the program folder, the optional private folder, ../lib and
-// finally the bare name for the system search; the first one that loads is used.
+// finally the bare name for the system search; the first one with all ten entry points is used.
+// When there is none, LoadError holds the reason for each candidate, in the order tried, and the
+// first one that loaded at all stays loaded for its optional entry points.
 bool TMail602::Load(const QString& libraryPath)
 {
     QStringList candidates;
@@ -45,43 +60,67 @@
         }
         candidates << QStringLiteral("agentqx");
     }
+    // Two of the folders can be the same path; each one is tried once.
+    candidates.removeDuplicates();
+
+    // Binds the ten entry points of the library now loaded and returns the name of the first
+    // missing one, or null when all are there. The order is the one the gateway has always bound
+    // them in. Entries after a missing one are set to null, so that none keeps pointing into a
+    // library tried earlier.
+    const auto bindAll = [this] {
+        const char* missing = nullptr;
+        const auto bind = [this, &missing](const char* name, auto& target) {
+            if (missing)
+                target = nullptr;
+            else if (!ResolveEntry(Library, name, target))
+                missing = name;
+        };
+        bind("NactiZmenyVeSchrance", NactiZmenyVeSchrance);
+        bind("PotvrdPreneseniZmenVeSchrance", PotvrdPreneseniZmenVeSchrance);
+        bind("RychlyTestZmenVeSchrankach", RychlyTestZmenVeSchrankach);
+        bind("NactiZmenyVeSchrankach", NactiZmenyVeSchrankach);
+        bind("PotvrdPreneseniZmenVeSchrankach", PotvrdPreneseniZmenVeSchrankach);
+        bind("PosliStavovouZpravu", PosliStavovouZpravu);
+        bind("InicializaceQXKomunikace", InicializaceQXKomunikace);
+        bind("DeInicializaceQXKomunikace", DeInicializaceQXKomunikace);
+        bind("SetDebugLevel", SetDebugLevel);
+        bind("ZastavAkci", ZastavAkci);
+        return missing;
+    };
+
+    QStringList reasons;
+    QString incomplete;  // the first candidate that loaded but lacks an entry point
+    bool complete = false;
     for (const QString& candidate : candidates) {
         Library.setFileName(candidate);
-        if (Library.load())
+        if (!Library.load()) {
+            reasons << Library.errorString();
+            continue;
+        }
+        const char* missing = bindAll();
+        if (!missing) {
+            complete = true;
             break;
-    }
-    // LoadError holds the error of the last candidate tried.
-    if (!Library.isLoaded()) {
-        LoadError = Library.errorString();
-        return false;
-    }
-
-    // The order is the one the gateway has always bound them in; the first missing one
-    // ends the binding.
-    const auto bind = [this](const char* name, auto& target) {
-        // The result is cast to the member's own pointer type, so each entry keeps its declared
-        // signature.
-        target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(Library.resolve(name));
-        if (!target)
-            LoadError = QStringLiteral("%1: entry point %2 missing").arg(Library.fileName(), QLatin1String(name));
-        return target != nullptr;
-    };
-    // The && chain stops at the first missing entry. Entries after it stay unbound, and Active
-    // stays false.
-    const bool complete = bind("NactiZmenyVeSchrance", NactiZmenyVeSchrance)
-                          && bind("PotvrdPreneseniZmenVeSchrance", PotvrdPreneseniZmenVeSchrance)
-                          && bind("RychlyTestZmenVeSchrankach", RychlyTestZmenVeSchrankach)
-                          && bind("NactiZmenyVeSchrankach", NactiZmenyVeSchrankach)
-                          && bind("PotvrdPreneseniZmenVeSchrankach", PotvrdPreneseniZmenVeSchrankach)
-                          && bind("PosliStavovouZpravu", PosliStavovouZpravu)
-                          && bind("InicializaceQXKomunikace", InicializaceQXKomunikace)
-                          && bind("DeInicializaceQXKomunikace", DeInicializaceQXKomunikace)
-                          && bind("SetDebugLevel", SetDebugLevel)
-                          && bind("ZastavAkci", ZastavAkci);
+        }
+        reasons << QStringLiteral("%1: entry point %2 missing").arg(Library.fileName(), QLatin1String(missing));
+        if (incomplete.isEmpty())
+            incomplete = candidate;
+        // None of its entry points has been called, so there is nothing to deinitialise.
+        Library.unload();
+    }
+    if (!complete) {
+        LoadError = reasons.join(QStringLiteral("; "));
+        if (incomplete.isEmpty())
+            return false;
+        // Should it not load a second time, every entry point comes out null.
+        Library.setFileName(incomplete);
+        Library.load();
+        bindAll();
+    }
     // These two are optional: they are resolved even when the binding is incomplete, and they may
     // be null. ReadSpoolFigures checks for null before calling.
-    StavOdchoziFronty = reinterpret_cast<agentqx::StavOdchoziFrontyFn>(Library.resolve("StavOdchoziFronty"));
-    ZkontrolujKonfiguraci = reinterpret_cast<agentqx::ZkontrolujKonfiguraciFn>(Library.resolve("ZkontrolujKonfiguraci"));
+    ResolveEntry(Library, "StavOdchoziFronty", StavOdchoziFronty);
+    ResolveEntry(Library, "ZkontrolujKonfiguraci", ZkontrolujKonfiguraci);
     return complete;
 }
 
@@ -120,7 +159,7 @@
 void TMail602::StopActions()
 {
     // Checks only that the entry point was bound, not Active, so it also runs after initialisation
-    // failed.
+    // failed. Load binds it last of the ten, so it is null for an incomplete library.
     if (ZastavAkci)
         ZastavAkci();
 }
